The pool tests leave part of the pool's contract unchecked. No case calls Pool_ReleaseChunks or Pool_SetThreadSafe, Pool_Recycle is not tried on a tracked pool, and the counts are not read again after members are freed one by one. A mistake there, such as handing out memory from a released chunk or losing a member between threads, could pass unnoticed. Please cover these behaviours, including the exact byte bound of a recycle on a tracked pool, and the fatal free of a member that a recycle already took back. Existing checks must stay as strict as they are.

The pool's header promises more than these tests hold it to. Pool_ReleaseChunks frees every chunk, Pool_SetThreadSafe lifts the rule that the owner serialises every use, and Pool_Recycle keeps the oldest chunks up to a byte bound. The first two have no case of their own, and the third has none for a pool that keeps member records. I want each of these promises tied to a check that fails when the promise is broken.

The smallest gap is in ChunksHoldStrideRoundedMembers. It takes five members and expects a live count of 5 and a peak of 5. Then it frees the four in the array and the fifth, and looks only at whether the fifth pointer became nullptr. A Pool_Free that cleared the pointer but forgot to lower the live count would pass those lines, and so would one that lowered the peak together with it.

With the new lines, the same input gives a live count of 0 and a peak of 5 after the frees. The two numbers now differ, which is the useful part: while both are 5, a getter that returned the wrong field would go undetected. The peak has to survive the frees, because it records the most members in use at one time and not the current number.

Reading a count takes a local variable and a call with an out-parameter, and the new tests need it often. TotalSize already solves the same problem for the byte total, so I add LiveCount and PeakCount next to it in the anonymous namespace. They start from -1 instead of 0, so a getter that wrote nothing could not be mistaken for an empty pool. The two count checks in the test I touch go through them as well, with the same expected values.

For Pool_ReleaseChunks the interesting state is not an untouched pool but one with freed members. The header says that the pool keeps its freed members for reuse, in FreeList for a tracked pool and in FreeMember for an untracked one. After a release, both would point into memory that is gone. So the test takes two members, frees them both, and only then releases the chunks.

A total of 0 right after the release shows that the chunks went, but it doesn't show that the lists were forgotten. The next allocation does. If a stale list served it, no chunk would be needed and the total would stay at 0. I therefore expect the total to be at least the size of the first chunk again, and I write all 24 bytes of the new member, so that a memory checker has something to catch.

I use at least and not exactly for that total. An untracked pool doubles its chunks as it grows, and the header doesn't say whether that growth starts over after a release. An exact figure would pin down something nobody promised. The test runs once for each kind of pool, since they keep their free members in different ways.

The recycle test uses a tracked pool of 16-byte members with two per chunk. Six members fill three chunks, so with one standing for the size of a chunk the total is 3 * one. A bound of 2 * one must leave two chunks and a live count of 0. Taking four members again must then produce the same four addresses as the first four did, because those lay in the two oldest chunks, and the total must not move.

I compare the addresses as sets and not one by one. The header says which chunks are kept, but it doesn't state the order in which a recycled tracked pool hands out their members. Comparing sets still proves that the oldest chunks survived: had the newest chunk been kept in place of one of them, at least two addresses would differ.

The bound reads "at most", so its edge deserves a check. The first recycle lands exactly on 2 * one and must keep both chunks. The second passes 2 * one - 1 and must keep just one, because a second chunk would exceed the bound by a single byte. An implementation that compared with the wrong operator, or that checked the sum before adding the next chunk, would fail one of the two.

A recycle also ends the use of every member, so a pointer taken before it must not be freed afterwards. I add that to the table of fatal misuses, with the whole chunk kept by passing TotalSize as the bound. The address then still lies inside the pool, which makes it a different situation from the foreign address in the neighbouring case. The pattern stops after the first bracketed address, because whether a free record is printed after it is a detail I would have to check in the pool's code.

For the thread-safe mode I let four threads share one pool, each holding eight 32-byte members, freeing them and taking eight new ones, for 2000 rounds. Every member held at one moment carries a different mark, from 0 to 31, in its first and last word. A member given to two threads at once would very probably lose one of those marks before its owner compares them. The threads only count mismatches, and the expectations run after the join, which keeps the failure output readable.

Each thread keeps its last eight members, so the final state is known whatever the scheduling was: 32 distinct addresses and a live count of 32. The peak is exactly 32 too, since a thread frees its old members before it takes new ones and so never holds more than eight. A lost update to a counter would probably show in these numbers. Such a test can't prove that the locking is right, but without any locking around the free list it would have little chance of passing.

The recycle and release tests go in right after the test that ends with Pool_FreeAll, because they deal with the same question of what happens to chunks once their members are free. The thread test needs the thread header, and the comment at the top of the file should mention the wider range. I leave string mode out of the release test: its texts are not returned one by one, so there is no list of free members that could outlive the chunks.

@@ -1,10 +1,11 @@
-// Member pools: chunks and strides, reuse order, string mode, leaks and the
-// fatal misuses.
+// Member pools: chunks and strides, reuse order, release and recycling, string
+// mode, leaks, use from several threads and the fatal misuses.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pool.h"
@@ -32,6 +33,19 @@
     int64_t total = 0;
     Pool_GetTotalSize(pool, &total);
     return total;
+}
+
+int32_t LiveCount(Pool *pool) {
+    int32_t count = -1;
+    Pool_GetLiveCount(pool, &count);
+    return count;
+}
+
+// The most members in use at one time; freeing single members doesn't lower it.
+int32_t PeakCount(Pool *pool) {
+    int32_t count = -1;
+    Pool_GetPeakCount(pool, &count);
+    return count;
 }
 
 }  // namespace
@@ -60,16 +74,15 @@
     // Both chunks have the same size here, because a tracked pool doesn't grow its chunks. Compare
     // the untracked pool further down.
     EXPECT_EQ(2 * one, TotalSize(odd));
-    int32_t live = 0, peak = 0;
-    Pool_GetLiveCount(odd, &live);
-    Pool_GetPeakCount(odd, &peak);
-    EXPECT_EQ(5, live);
-    EXPECT_EQ(5, peak);
+    EXPECT_EQ(5, LiveCount(odd));
+    EXPECT_EQ(5, PeakCount(odd));
     // The loop variable is a copy, so Pool_Free clears the copy and the array keeps its old
     // addresses. The size passed must be the member size of 13, not the stride of 16.
     for (void *m : members) Pool_Free(odd, &m, 13, __FILE__, __LINE__);
     Pool_Free(odd, &fifth, 13, __FILE__, __LINE__);
     EXPECT_EQ(nullptr, fifth);
+    EXPECT_EQ(0, LiveCount(odd));
+    EXPECT_EQ(5, PeakCount(odd));
     Pool_Free(even, &b, 8, __FILE__, __LINE__);
     Pool_Delete(&odd);
     Pool_Delete(&even);
@@ -116,6 +129,55 @@
     EXPECT_EQ(total, TotalSize(pool));  // no new chunk
     Pool_FreeAll(pool);
     Pool_Delete(&pool);
+}
+
+TEST_F(PoolTest, TrackedPoolRecyclesItsOldestChunks) {
+    Pool *pool = NewPool(16, 2);
+    std::set<void *> oldest = {Pool_Alloc(pool, 16, __FILE__, __LINE__)};
+    const int64_t one = TotalSize(pool);
+    // Six members fill three chunks of two; the first four lie in the two oldest.
+    for (int i = 1; i < 6; i++) {
+        void *member = Pool_Alloc(pool, 16, __FILE__, __LINE__);
+        if (i < 4)
+            oldest.insert(member);
+    }
+    ASSERT_EQ(3 * one, TotalSize(pool));
+    Pool_Recycle(pool, 2 * one);
+    EXPECT_EQ(2 * one, TotalSize(pool));
+    EXPECT_EQ(0, LiveCount(pool));
+    std::set<void *> again;
+    for (int i = 0; i < 4; i++) again.insert(Pool_Alloc(pool, 16, __FILE__, __LINE__));
+    EXPECT_EQ(oldest, again);
+    EXPECT_EQ(2 * one, TotalSize(pool));
+    // One byte short of two chunks leaves room for one.
+    Pool_Recycle(pool, 2 * one - 1);
+    EXPECT_EQ(one, TotalSize(pool));
+    EXPECT_EQ(0, LiveCount(pool));
+    Pool_Delete(&pool);
+}
+
+TEST_F(PoolTest, ReleaseChunksForgetsTheFreeMembers) {
+    for (bool untracked : {false, true}) {
+        SCOPED_TRACE(untracked ? "untracked" : "tracked");
+        Pool *pool = NewPool(24, 4);
+        if (untracked) {
+            ASSERT_EQ(1, Pool_SetUntracked(pool));
+        }
+        void *a = Pool_Alloc(pool, 24, __FILE__, __LINE__);
+        void *b = Pool_Alloc(pool, 24, __FILE__, __LINE__);
+        const int64_t one = TotalSize(pool);
+        // Freed first, so that the pool has free members inside the chunk that goes.
+        Pool_Free(pool, &a, 24, __FILE__, __LINE__);
+        Pool_Free(pool, &b, 24, __FILE__, __LINE__);
+        Pool_ReleaseChunks(pool);
+        EXPECT_EQ(0, TotalSize(pool));
+        // A free member left over from the released chunk would keep the total at 0.
+        void *member = Pool_Alloc(pool, 24, __FILE__, __LINE__);
+        EXPECT_GE(TotalSize(pool), one);
+        memset(member, 0x5A, 24);
+        Pool_Free(pool, &member, 24, __FILE__, __LINE__);
+        Pool_Delete(&pool);
+    }
 }
 
 TEST_F(PoolTest, StringModeBumpsThroughChunks) {
@@ -219,6 +281,15 @@
              Pool_Free(pool, &m, 16, __FILE__, __LINE__);
          },
          "Unable to find member to free \\[0x[0-9A-Fa-fx]+\\] \\[(0x0*|\\(nil\\)|0x\\(nil\\))\\]"},
+        {"free after recycle",
+         [] {
+             Pool *pool = NewPool(16, 4);
+             void *m = Pool_Alloc(pool, 16, __FILE__, __LINE__);
+             // The chunk is kept, so m still points into the pool but is no longer in use.
+             Pool_Recycle(pool, TotalSize(pool));
+             Pool_Free(pool, &m, 16, __FILE__, __LINE__);
+         },
+         "Unable to find member to free \\[0x[0-9A-Fa-fx]+\\]"},
         {"wrong size",
          [] {
              Pool *pool = NewPool(16, 4);
@@ -329,6 +400,44 @@
     EXPECT_EQ(one, TotalSize(pool));
     EXPECT_EQ(a, Pool_Alloc(pool, 10000, __FILE__, __LINE__));
     EXPECT_EQ(a + 10004, Pool_Alloc(pool, 10000, __FILE__, __LINE__));
+    Pool_Delete(&pool);
+}
+
+// Each thread frees the eight members it holds and takes eight new ones, round after round; the
+// last eight stay in use.
+TEST_F(PoolTest, ThreadSafePoolServesSeveralThreads) {
+    const uint32_t threadCount = 4, held = 8;
+    Pool *pool = NewPool(32, 16);
+    Pool_SetThreadSafe(pool);
+    std::vector<std::vector<uint32_t *>> kept(threadCount);
+    std::vector<int> damaged(threadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; t++)
+        threads.emplace_back([&, t] {
+            std::vector<uint32_t *> &mine = kept[t];
+            for (int round = 0; round < 2000; round++) {
+                for (uint32_t *member : mine) Pool_Free(pool, &member, 32, __FILE__, __LINE__);
+                mine.clear();
+                // The marks differ between all members held at one time, in every thread.
+                for (uint32_t i = 0; i < held; i++) {
+                    mine.push_back((uint32_t *)Pool_Alloc(pool, 32, __FILE__, __LINE__));
+                    mine[i][0] = mine[i][7] = t * held + i;
+                }
+                for (uint32_t i = 0; i < held; i++)
+                    if (mine[i][0] != t * held + i || mine[i][7] != t * held + i)
+                        damaged[t]++;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    std::set<uint32_t *> distinct;
+    for (uint32_t t = 0; t < threadCount; t++) {
+        EXPECT_EQ(0, damaged[t]);
+        distinct.insert(kept[t].begin(), kept[t].end());
+    }
+    EXPECT_EQ(32u, distinct.size());
+    EXPECT_EQ(32, LiveCount(pool));
+    EXPECT_EQ(32, PeakCount(pool));
+    Pool_FreeAll(pool);
     Pool_Delete(&pool);
 }
 
